The in-mail search dialog repeats its own facts. The link between each history combo or check box and its setting is written once in FormShow and again in SearchButtonClick. The replace-only controls are a separate list of names, and the control that ends the window is picked by name for each mode. A new option must be repeated in all of these, and a forgotten one quietly loses or resets a user's choice. We want each fact stated once, with the dialog's look, defaults, stored settings and window heights unchanged in both modes.

FormShow and SearchButtonClick are two halves of one mapping. FormShow reads two histories and four booleans into controls, and SearchButtonClick reads the same controls and writes the same keys. Nothing ties the halves together: the pair of "RegularCheck" and ss::kRegularExpression is spelled once in each, as is every other pair. The two lists agree today, so no setting is currently wrong. The weakness is that only careful reading keeps them in agreement.

The consequences of a slip are quiet. Suppose a fifth check box is written in SearchButtonClick but forgotten in FormShow. It opens unchecked whatever is stored, and the next search writes false over the user's choice. With the opposite mistake the box shows the stored state, but a change to it is never kept. Neither case throws, because every component name involved exists.

Mode fitting has the same problem in another form. FormShow loops over the names ReplaceLabel, ReplaceCombo, ContinueCheck and ConfirmCheck to show or hide them, and then names ConfirmCheck or MessageCheck as the control that ends the window. Both facts really belong to the layout: the rows already say where each control sits, and the comment above the table already says that the replace-only ones come last.

I therefore want two small tables for the settings and one mark in the layout. kHistories pairs a combo with its key. kOptions pairs a check box with its key and the state it takes while the key is absent. fillFromSettings and writeToSettings stand next to each other and walk the same tables, so a row placed in a table is both read and written.

For the mode I use the tag property that a layout row already offers. The four replace-only rows carry kReplaceOnly, and showControlsFor goes through kLayout.controls, sets the visibility of the tagged ones and returns the lowest bottom among the controls still shown. I prefer this to a replace-only flag in kOptions, because ReplaceLabel has no setting and would need a list of its own again.

I read the tag from the row in kLayout and not from the live control. The row is the statement I want to rely on, and this way nothing depends on how a control copies its properties. Only tagged rows get a setVisible call, so the find controls are left alone just as they are today. The visibility is set before the bottom is measured, which matters if the same form is shown again in the other mode.

The two panels need care when the height is measured. They are rows of the same table, but they fill the window, so counting them would make it at least kBottomMargin taller than it already is. They are also the rows without a parent, which makes them easy to leave out. Controls inside either panel count, so the buttons can never be cut off. Both panels start at top 0 in the design, so their children's bottoms should compare directly.

In find mode the present code takes MessageCheck, whose top 58 and height 17 give a bottom of 75, and kBottomMargin brings the client height to 83. Under the new code the four tagged rows are hidden, and the largest remaining bottom is again 75, because the other find controls lie above MessageCheck. SearchButton ends at 33. The cancel button also has to end above 75 for this to hold; I expect it does, since 83 is already the height the dialog opens with.

In replace mode the tagged rows are shown and their bottoms are 103, 107, 131 and 151. The maximum comes from ConfirmCheck, so the client height is 159, the same as the present code reaches by naming that control. The difference appears only when the layout grows. A further option at top 154 with height 17 would be cut off today until someone changed the named control, whereas the new code would give 179 on its own.

For the settings, take a file where Message is stored as false and RegularExpression is absent. The present lines uncheck MessageCheck because of the stored value and uncheck RegularCheck because of its default, while an absent Continue or Confirm gives a checked box. The kOptions rows carry the same four defaults, false for the first and true for the others, so the dialog opens identically. The note that these defaults match what inMailSearch uses moves to the table, since the values now live there.

The order of writes deserves attention. SettingsCache puts a new entry at the end, so the order of the first writes decides the order of lines in a fresh settings file. writeToSettings goes through the histories first, keyword and then replacement, and after them the options in their present order. The kFind write stays in SearchButtonClick after that call, because it records the mode and not the state of a control. The stored lines therefore come out in the same sequence.

I keep fillCombo and updatedHistory as the per-combo steps, because they already hold the rules for an empty history and for moving the present text to the front. The replacement history is still stored even in find mode. That comment moves to writeToSettings, where the loop makes it true. A hidden combo still has its text, so a plain find does not disturb the remembered replacement.

All of this can stay in the unnamed namespace. The component lookup on TForm is public and const, so free functions taking the form are enough and the class declaration does not change. Callers still set inViewWindow and replaceMode and then show the form. The only extra include is the one for std::max. The comment above the layout also has to stop naming MessageCheck as the cut-off point, since the code now finds that point itself.

Tests should pin the unchanged results in both modes: client heights of 83 and 159, and the visibility of the four replace-only controls. A round trip is the most useful check: store each boolean opposite to its default, open the form, confirm that each box shows it, click the search button and confirm that the settings still hold the same values. Opening with no settings at all should show the four defaults, and showing one form in replace mode and then in find mode should shrink it again.

@@ -6,6 +6,8 @@
  * file and closes with Ok. The search button is enabled only while the keyword combo holds text.
  */
 #include "insearch/search_form.h"
+
+#include <algorithm>
 
 #include "core/form_services.h"
 #include "insearch/search_settings.h"
@@ -25,9 +27,12 @@
 using ui::TPanel;
 namespace ss = search_settings;
 
+// Tag of the rows that only the replace mode shows; showControlsFor reads it.
+constexpr int kReplaceOnly = 1;
+
 // The controls the find mode shows come first, the replace-only ones below
-// them, so that hiding those and cutting the window off below MessageCheck
-// leaves no gap.
+// them, so that hiding those and cutting the window off below the last one
+// shown leaves no gap.
 const ui::FormTable kLayout = {
     .className = TSearchForm::kClassName,
     .caption = "このメール内の検索",
@@ -49,13 +54,13 @@
             {.kind = make<TCheckBox>, .name = "MessageCheck", .caption = "見つからなければメッセージを表示する",
              .parent = "MainPanel", .bounds = {8, 58, 274, 17}},
             {.kind = make<TLabel>, .name = "ReplaceLabel", .caption = "置換文字列", .parent = "MainPanel",
-             .bounds = {8, 90, 68, 13}},
+             .bounds = {8, 90, 68, 13}, .props = {.tag = kReplaceOnly}},
             {.kind = make<TComboBox>, .name = "ReplaceCombo", .parent = "MainPanel", .bounds = {80, 86, 202, 21},
-             .props = {.dropDownCount = 10}},
+             .props = {.tag = kReplaceOnly, .dropDownCount = 10}},
             {.kind = make<TCheckBox>, .name = "ContinueCheck", .caption = "続けて置き換える", .parent = "MainPanel",
-             .bounds = {8, 114, 274, 17}},
+             .bounds = {8, 114, 274, 17}, .props = {.tag = kReplaceOnly}},
             {.kind = make<TCheckBox>, .name = "ConfirmCheck", .caption = "置き換える前に確認する",
-             .parent = "MainPanel", .bounds = {8, 134, 274, 17}},
+             .parent = "MainPanel", .bounds = {8, 134, 274, 17}, .props = {.tag = kReplaceOnly}},
             {.kind = make<TButton>, .name = "SearchButton", .caption = "検索", .parent = "ButtonPanel",
              .bounds = {8, 8, 80, 25}, .props = {.isDefault = true},
              .events = {{Event::OnClick, "SearchButtonClick"}}},
@@ -83,6 +88,64 @@
   std::vector<std::string> history = combo.items();
   settings::putFirst(history, combo.text(), ss::kHistoryLimit);
   return history;
+}
+
+// A combo and the setting that holds its history.
+struct HistoryRow {
+  const char* control;
+  const char* key;
+};
+constexpr HistoryRow kHistories[] = {
+    {"KeywordCombo", ss::kKeyword},
+    {"ReplaceCombo", ss::kReplace},
+};
+
+// A check box, its setting and the state it shows while the setting is absent.
+struct OptionRow {
+  const char* control;
+  const char* key;
+  bool whenAbsent;
+};
+// These defaults match the ones inMailSearch uses when a key is absent, so the dialog shows what
+// a find next would do.
+constexpr OptionRow kOptions[] = {
+    {"RegularCheck", ss::kRegularExpression, false},
+    {"MessageCheck", ss::kMessage, true},
+    {"ContinueCheck", ss::kContinue, true},
+    {"ConfirmCheck", ss::kConfirm, true},
+};
+
+void fillFromSettings(const ui::TForm& form, const settings::SettingsCache& s) {
+  for (const HistoryRow& row : kHistories) {
+    fillCombo(form.component<TComboBox>(row.control), settings::readSettingList(s, ss::kSection, row.key));
+  }
+  for (const OptionRow& row : kOptions) {
+    form.component<TCheckBox>(row.control).setChecked(s.readBool(ss::kSection, row.key, row.whenAbsent));
+  }
+}
+
+// Both histories are stored with the present texts in front, the replace history even in find
+// mode.
+void writeToSettings(const ui::TForm& form, settings::SettingsCache& s) {
+  for (const HistoryRow& row : kHistories) {
+    settings::writeSettingList(s, ss::kSection, row.key, updatedHistory(form.component<TComboBox>(row.control)));
+  }
+  for (const OptionRow& row : kOptions) {
+    s.writeSetting(ss::kSection, row.key, form.component<TCheckBox>(row.control).checked());
+  }
+}
+
+// Shows the replace-only controls in replace mode and hides them in find mode. Returns the bottom
+// of the lowest control shown; the panels, which have no parent row, fill the window and do not
+// count.
+int showControlsFor(const ui::TForm& form, bool replaceMode) {
+  int bottom = 0;
+  for (const ui::ControlSpec& row : kLayout.controls) {
+    auto& control = form.component<ui::TControl>(row.name);
+    if (row.props.tag == kReplaceOnly) control.setVisible(replaceMode);
+    if (!row.parent.empty() && control.visible()) bottom = std::max(bottom, control.bounds().bottom());
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -106,25 +169,11 @@
 
   setCaption(replaceMode ? "このメール内の置換" : "このメール内の検索");
   component<TButton>("SearchButton").setCaption(replaceMode ? "置換" : "検索");
-  for (const char* name : {"ReplaceLabel", "ReplaceCombo", "ContinueCheck", "ConfirmCheck"}) {
-    // setVisible takes replaceMode directly, so the same loop shows these controls in replace mode
-    // and hides them in find mode.
-    component<ui::TControl>(name).setVisible(replaceMode);
-  }
-  const auto& last = component<TCheckBox>(replaceMode ? "ConfirmCheck" : "MessageCheck");
   // Example: ConfirmCheck's top 134 and height 17 give bottom 151 and client height 159, the
   // layout's full height; in find mode MessageCheck's 58 and 17 give 83.
-  setClientSize(clientWidth(), last.bounds().bottom() + kBottomMargin);
-
-  const settings::SettingsCache& s = plugin_.settings();
-  fillCombo(component<TComboBox>("KeywordCombo"), settings::readSettingList(s, ss::kSection, ss::kKeyword));
-  fillCombo(component<TComboBox>("ReplaceCombo"), settings::readSettingList(s, ss::kSection, ss::kReplace));
-  // These defaults match the ones inMailSearch uses when a key is absent, so the dialog shows what
-  // a find next would do.
-  component<TCheckBox>("RegularCheck").setChecked(s.readBool(ss::kSection, ss::kRegularExpression, false));
-  component<TCheckBox>("MessageCheck").setChecked(s.readBool(ss::kSection, ss::kMessage, true));
-  component<TCheckBox>("ContinueCheck").setChecked(s.readBool(ss::kSection, ss::kContinue, true));
-  component<TCheckBox>("ConfirmCheck").setChecked(s.readBool(ss::kSection, ss::kConfirm, true));
+  setClientSize(clientWidth(), showControlsFor(*this, replaceMode) + kBottomMargin);
+
+  fillFromSettings(*this, plugin_.settings());
   // Run once on show, because the keyword text came from the settings and not from an edit event.
   enableSearchButton();
 }
@@ -142,14 +191,7 @@
 
 void TSearchForm::SearchButtonClick() {
   settings::SettingsCache& s = plugin_.settings();
-  // Both histories are stored with the present texts in front, the replace history even in find
-  // mode.
-  settings::writeSettingList(s, ss::kSection, ss::kKeyword, updatedHistory(component<TComboBox>("KeywordCombo")));
-  settings::writeSettingList(s, ss::kSection, ss::kReplace, updatedHistory(component<TComboBox>("ReplaceCombo")));
-  s.writeSetting(ss::kSection, ss::kRegularExpression, component<TCheckBox>("RegularCheck").checked());
-  s.writeSetting(ss::kSection, ss::kMessage, component<TCheckBox>("MessageCheck").checked());
-  s.writeSetting(ss::kSection, ss::kContinue, component<TCheckBox>("ContinueCheck").checked());
-  s.writeSetting(ss::kSection, ss::kConfirm, component<TCheckBox>("ConfirmCheck").checked());
+  writeToSettings(*this, s);
   // kFind records which mode ran last; for a SEND window, inMailSearch's find next reads it to
   // decide whether to find or to replace.
   s.writeSetting(ss::kSection, ss::kFind, !replaceMode);
